Outside Windows, two COM numbers can lead to the same serial device, for example when OMBREL_COM3 names the adapter that is already COM1. The tooltip's sentence on the chosen number does not say so. For a number past the listed ports it can even claim that the system does not list a device that it does list. The tooltip should name the other COM numbers that mean the chosen device, counting those that belong to a listed port or are set by a variable, and should drop the false remark. Windows texts stay as they are.

Outside Windows, chosenPortLine turns the chosen number into a device with comDevice and then adds at most one remark. If the number's variable is set, the remark is "(set by ...)". Otherwise, if the number is greater than the count of ordered ports, it is ", which the system does not list". Neither remark considers that another COM number may lead to the same device. Somebody who picks COM3 for a second unit can therefore end up on the adapter that COM1 already uses, and the sentence about COM3 gives no warning.

The second remark also has a plain error in it. It compares the number with the count of ports and never looks at the device. A number past the end of the list falls back to /dev/ttyS(n-1), and that device can itself be in the list under a lower number. Suppose the only listed port is /dev/ttyS4, which makes it COM1. COM5 then falls back to /dev/ttyS4 as well, and today's sentence is "COM5 is /dev/ttyS4, which the system does not list." That is false, so the condition also has to check that no entry in ports has this path.

For the new information I want a line of its own after the sentence on the chosen number, such as "The same device is also COM1." Extending the sentence itself would pile a third clause onto text that may already carry "(set by ...)". A separate line leaves that wording alone, and several numbers fit by joining them with commas. The portDeviceHint function already collects its output in a QStringList, so the line goes in right after the chosen sentence and before the listing.

Which numbers to name needs a decision. Comparing all 256 would also report numbers that only reach the device through the fallback. With /dev/ttyS4 as COM1, the hint for COM1 would then mention COM5, although no listed port or variable stands behind COM5. I count a number only if it is within the ordered ports or its variable is set. In that example, COM5 therefore points to COM1, but COM1 does not point to COM5. When a variable leads one number to the device that another number has as a listed port, both numbers count and each names the other.

Comparing paths alone is not enough, because a variable may name an adapter by its /dev/serial/by-id link while the list has /dev/ttyUSB0. ComDevice carries a stableName for this purpose, and isSameDevice compares it, so I take both devices from comDeviceOf. I accept either equal paths or isSameDevice. The path comparison covers a case where the two stable names differ although both numbers open the same path. How comDeviceOf fills stableName for a device named by a variable is probably as its description suggests, but a test should confirm it.

Take one listed port, /dev/ttyUSB0, and OMBREL_COM3 set to /dev/ttyUSB0. For number 3 the chosen sentence today is "COM3 is /dev/ttyUSB0 (set by OMBREL_COM3)." and the listing follows directly. With the new lines the same sentence is followed by "The same device is also COM1." For number 1 the extra line names COM3. In the /dev/ttyS4 example with no variable set, number 5 gives "COM5 is /dev/ttyS4." and then "The same device is also COM1."

The search must not run for a number that is no port, since there is no device to compare. The range test is needed in two places, so it becomes a small function that chosenPortLine uses too, with the same bounds of 1 and HighestPortNumber. The variable test is also needed twice. It keeps its order: the lookup function is checked for being empty before it is called. In the loop, comDeviceOf is called only for numbers that count, so the remaining ones cost one environment lookup each.

On Windows COM n is simply the port named COMn, so two numbers cannot share a device by this rule. Apart from the range test, the helpers and the extra line are therefore compiled only elsewhere, which also avoids warnings about unused functions there. The form passes the number and systemSerialPorts(), and that call keeps working without any change.

Tests should pin down both directions of the variable case, and a variable that holds a by-id link. They should also cover the /dev/ttyS4 case, where the false remark has to be absent for COM5 and no extra line may appear for COM1. A further check is that COM3 with two unrelated ports listed still gets ", which the system does not list". Numbers 0 and 257 should give the range message without an extra line.

@@ -2,11 +2,13 @@
  * Builds the tooltip as lines joined by newlines: one sentence on the chosen number, then the
  * listing of the machine's ports. Windows looks the COM name up among the ports passed in;
  * elsewhere the number is turned into a device, which is named even when the system does not list
- * it.
+ * it. A line between the two then gives the other numbers in use for that device, if any.
  */
 #include "PortDeviceHint.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "serial/PortListing.h"
 #include "serial/Sio.h"
@@ -21,12 +23,54 @@
     return QStringLiteral("COM%1").arg(portNumber);
 }
 
+bool isPortNumber(qint32 portNumber)
+{
+    return portNumber >= 1 && portNumber <= HighestPortNumber;
+}
+
+#ifndef Q_OS_WIN
+bool isSetByVariable(qint32 portNumber, const EnvironmentLookup &environment)
+{
+    // An empty lookup function must not be called, so it is tested first.
+    return environment && !environment(portVariableName(portNumber - 1)).isEmpty();
+}
+
+bool isListed(const QString &device, const QList<SerialPortEntry> &ports)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&device](const SerialPortEntry &port) { return port.path == device; });
+}
+
+// The other COM numbers that lead to the device of portNumber. Only numbers of a listed port or
+// with a variable count; one that merely falls back to /dev/ttyS(n-1) is not in use.
+QStringList otherNumbersOfDevice(qint32 portNumber, const QList<SerialPortEntry> &ports,
+                                 const EnvironmentLookup &environment)
+{
+    QStringList names;
+    if (!isPortNumber(portNumber))
+        return names;
+    const ComDevice chosen = comDeviceOf(portNumber, ports, environment);
+    const auto listedCount = orderedSerialPorts(ports).size();
+    for (qint32 number = 1; number <= HighestPortNumber; ++number) {
+        if (number == portNumber)
+            continue;
+        if (number > listedCount && !isSetByVariable(number, environment))
+            continue;
+        // A variable may name an adapter by its by-id link, so equal paths are not the only match.
+        const ComDevice other = comDeviceOf(number, ports, environment);
+        if (other.path == chosen.path || other.isSameDevice(chosen))
+            names << comName(number);
+    }
+    return names;
+}
+#endif
+
 QString chosenPortLine(qint32 portNumber, const QList<SerialPortEntry> &ports,
                        const EnvironmentLookup &environment)
 {
     // Returning here keeps the index portNumber - 1 used further down from going negative: 0
     // yields "COM0 is no port".
-    if (portNumber < 1 || portNumber > HighestPortNumber)
+    if (!isPortNumber(portNumber))
         return QStringLiteral("%1 is no port: COM numbers run from 1 to %2.")
             .arg(comName(portNumber))
             .arg(HighestPortNumber);
@@ -43,13 +87,11 @@
 #else
     const QString device = comDevice(portNumber, ports, environment);
     QString line = QStringLiteral("%1 is %2").arg(comName(portNumber), device);
-    const QString variable = portVariableName(portNumber - 1);
-    // An empty lookup function must not be called, so it is tested first. A set variable also
-    // suppresses the "does not list" remark; without one, COM3 gets that remark when two ports are
-    // listed.
-    if (environment && !environment(variable).isEmpty())
-        line += QStringLiteral(" (set by %1)").arg(variable);
-    else if (portNumber > orderedSerialPorts(ports).size())
+    // A set variable suppresses the "does not list" remark; without one, COM3 gets that remark when
+    // two ports are listed, unless one of them is the very device that COM3 falls back to.
+    if (isSetByVariable(portNumber, environment))
+        line += QStringLiteral(" (set by %1)").arg(portVariableName(portNumber - 1));
+    else if (portNumber > orderedSerialPorts(ports).size() && !isListed(device, ports))
         line += QStringLiteral(", which the system does not list");
     return line + u'.';
 #endif
@@ -61,6 +103,11 @@
                        const EnvironmentLookup &environment)
 {
     QStringList lines{chosenPortLine(portNumber, ports, environment)};
+#ifndef Q_OS_WIN
+    const QStringList others = otherNumbersOfDevice(portNumber, ports, environment);
+    if (!others.isEmpty())
+        lines << QStringLiteral("The same device is also %1.").arg(others.join(QStringLiteral(", ")));
+#endif
     const QStringList listing = portListLines(ports, environment);
     // The heading is added only when the first line starts with "COM"; other text stands alone,
     // and an empty listing adds nothing.
